Resampling uses its vector kernels only on a CPU that has both SSE4.1 and AVX2. On a CPU with SSE4.1 but no AVX2, both passes drop to the scalar code, although the horizontal vector kernel needs nothing beyond SSE4.1. Resizing a large picture there is slower than it has to be.

Please let such a CPU run vector kernels for the horizontal and the vertical pass. The output bytes must be the same as those of the scalar kernels, CPUs with AVX2 must keep their AVX2 vertical pass, and SetResampleVectorKernels must keep its signature and meaning.

CpuHasVectorKernels returns true only when __builtin_cpu_supports reports both sse4.1 and avx2. Its comment gives the reason: one flag selects the SSE4.1 horizontal kernel together with the AVX2 vertical kernel, so the flag can be set only if both can run. g_vectorKernels is initialised from that function, and the comment at the top of the file says that the flag picks the scalar or vector kernels for every band.

The consequence is harsher than it needs to be. A CPU that reports sse4.1 but not avx2 gets false, so it loses the horizontal vector kernel as well, although it could execute it. The cause is not the flag itself but the lack of a vertical kernel that runs on SSE4.1. Once such a kernel exists, SSE4.1 alone is a sufficient condition for both passes.

The smallest relaxation would be to split the flag, so that the horizontal pass is vectorised and the vertical pass stays scalar on those CPUs. I decide against that. The vertical pass does a multiplication per tap for every output byte, so leaving it scalar would give away much of the gain. The AVX2 kernel also translates almost directly to 128-bit registers, because its unpack, madd, shift and pack steps all have SSE forms.

I also consider replacing the bool with a kernel level that has three values. That would have to pass through the flag, the job description and each place that chooses a kernel, and it would express nothing the CPU does not already tell us. It is simpler to keep the bool with its meaning, vector or scalar, and to let VerticalVector choose the register width. VerticalVector keeps its name and parameters, so its call needs no change. It becomes a small dispatcher over VerticalAvx2, which is the present kernel, and the new VerticalSse41.

The dispatcher asks __builtin_cpu_supports("avx2") on each call. That is a test of feature bits that the compiler's runtime has already gathered, not a fresh CPUID query, so its cost is negligible beside the filtering of a row. A CPU with AVX2 therefore still takes the 16-wide path, and any other CPU that passes the relaxed check takes the 8-wide path from column 0.

VerticalSse41 gets a begin parameter, as VerticalScalar has today. This lets VerticalAvx2 hand its leftover columns to the SSE4.1 kernel instead of going straight to the scalar one. The saving on those few columns is small, and the more important benefit is coverage: a machine with AVX2 then executes the new kernel too, whenever at least 8 columns are left. Without that, a mistake in the kernel would show only on CPUs that developers and build machines probably do not have.

A row of 500 pixels shows the split, since it has 1500 byte columns. With AVX2, the 16-wide steps cover columns 0 to 1487, and today VerticalScalar takes the remaining 12. With the new code, VerticalSse41 takes columns 1488 to 1495 in one step, and VerticalScalar finishes the last 4. On a CPU with only SSE4.1, all 1500 columns are scalar today. With the new code, 187 steps of 8 cover 1496 of them, and the same last 4 stay scalar.

The arithmetic has to match bit for bit, because the header promises that a flat picture stays flat to the bit. kFinalShift is 20, so the rounding term is 2^19. Suppose a column has the values 6400 and 12800 in two source lines, each with weight 8192, and all other weights are 0. The sum is 157286400, and adding 524288 and shifting right by 20 gives 150. The 128-bit lanes hold the same 32-bit sums as the 256-bit lanes, so every kernel arrives at 150.

Values outside the byte range need the same care, because Catmull-Rom weights can be negative and results can overshoot. After the shift, _mm_packs_epi32 saturates to int16 and _mm_packus_epi16 saturates to 0..255. A shifted value of -20 becomes 0 and one of 293 becomes 255, which is what clamping to a byte gives. The 128-bit packs also work on a single lane, so the columns come out in order and the permute that the AVX2 kernel needs has no counterpart here.

Both vertical kernels need two adjacent weights packed into one 32-bit value for madd. The present expression is dense, with two casts to std::uint16_t inside a shift and an or, and I do not want it written twice. I move it into a helper, WeightPair. The casts matter for negative weights: for -1024 and 9216 the right value is 0x2400FC00. If -1024 were sign-extended instead, its upper bits would all be ones and would wipe out the second weight. With one definition, the two kernels cannot drift apart on this point.

Memory access stays within the bounds that the row length sets. The loop in VerticalSse41 runs only while x + 8 <= length, each load reads eight int16 values from column x on, and _mm_storel_epi64 writes exactly eight bytes. A row shorter than 8 columns, for example the 6 columns of a picture 2 pixels wide, skips the loop and goes entirely to VerticalScalar. The kernel reads rows[k + 1], so it relies on an even number of taps, just as the AVX2 kernel does with its own pairs.

VerticalAvx2 now calls a function compiled for SSE4.1 after it has used 256-bit registers. Mixing the two encodings with dirty upper halves can be slow on some CPUs, but compilers normally insert vzeroupper before such a call or inline the callee with AVX encoding. I therefore add no explicit instruction. The plain helper and the SSE4.1 kernel both need fewer features than their AVX2 caller, so the target attributes do not prevent inlining.

Three comments become false or incomplete and have to follow. The one above CpuHasVectorKernels demands both features, and the one above VerticalScalar speaks of a 16-wide step, whereas its caller now works in steps of 8. The comment at the top of the file should say which features the vector kernels need. For callers, SetResampleVectorKernels(false) still forces the portable kernels, while true now probably takes effect on SSE4.1-only CPUs as well, since the setter should rely on the same check.

The existing test switches SetResampleVectorKernels on and off, and a comparison of the two outputs is the right check for this work too. The useful widths are those whose row length leaves different remainders modulo 16: 3 pixels give 9 columns, so one 8-wide step and one scalar column, and 5 pixels give 15, so one step and seven scalar columns. A width of 16 gives 48 columns and leaves nothing over. Sharp black and white edges should be among the inputs, because they provoke overshoot and so exercise the saturation at both ends. The 8-wide loop over whole long rows still needs a run on a CPU without AVX2.

@@ -4,7 +4,8 @@
  * Job, and lets ForRowBands run RunBand on disjoint bands of output rows. RunBand filters each
  * source row it needs horizontally into int16 with 6 fractional bits and caches that line in a
  * ring keyed by source row. It then combines taps of those lines vertically into output bytes. One
- * flag, read once per call, picks the scalar or vector kernels for every band.
+ * flag, read once per call, picks the scalar or vector kernels for every band. The vector kernels
+ * need SSE4.1; the vertical pass takes wider AVX2 steps on a CPU that has them.
  */
 #include "imaging/Resample.h"
 
@@ -33,11 +34,11 @@
 // 2^19) >> 20 = 100.
 constexpr int kFinalShift = 2 * kWeightBits - kMidShift;
 
-// One flag selects both the SSE4.1 horizontal kernel and the AVX2 vertical kernel, so both
-// features must be present.
+// One flag selects the vector kernels of both passes. SSE4.1 is enough for either pass; AVX2 only
+// widens the vertical one, and VerticalVector checks for it separately.
 bool CpuHasVectorKernels()
 {
-    return __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("sse4.1");
 }
 
 std::atomic<bool> g_vectorKernels{CpuHasVectorKernels()};
@@ -170,7 +171,7 @@
     }
 }
 
-// begin lets the vector kernel hand over the columns left after its last 16-wide step.
+// begin lets VerticalSse41 hand over the columns left after its last 8-wide step.
 void VerticalScalar(const std::int16_t* const* rows, const std::int16_t* w, int taps, int begin,
                     int length, std::uint8_t* out)
 {
@@ -183,9 +184,50 @@
     }
 }
 
-__attribute__((target("avx2"))) void VerticalVector(const std::int16_t* const* rows,
-                                                    const std::int16_t* w, int taps, int length,
-                                                    std::uint8_t* out)
+// Two adjacent weights in the layout madd expects: w[0] in the low half, w[1] in the high half.
+// The casts to uint16 keep the sign bits of a negative w[0] out of the high half.
+int WeightPair(const std::int16_t* w)
+{
+    const std::uint32_t low = std::uint16_t(w[0]);
+    const std::uint32_t high = std::uint16_t(w[1]);
+    return int((high << 16) | low);
+}
+
+// Eight columns at a time, from begin on. Without AVX2 it covers whole rows. With AVX2 it takes
+// the columns that VerticalAvx2 leaves after its last 16-wide step, so those CPUs run it as well.
+__attribute__((target("sse4.1"))) void VerticalSse41(const std::int16_t* const* rows,
+                                                     const std::int16_t* w, int taps, int begin,
+                                                     int length, std::uint8_t* out)
+{
+    const __m128i round = _mm_set1_epi32(1 << (kFinalShift - 1));
+    int x = begin;
+    for (; x + 8 <= length; x += 8)
+    {
+        __m128i lo = _mm_setzero_si128(); // columns x to x + 3
+        __m128i hi = _mm_setzero_si128(); // columns x + 4 to x + 7
+        // Two source lines per step, which needs an even number of taps.
+        for (int k = 0; k < taps; k += 2)
+        {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k + 1] + x));
+            const __m128i pair = _mm_set1_epi32(WeightPair(w + k));
+            lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+            hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+        }
+        lo = _mm_srai_epi32(_mm_add_epi32(lo, round), kFinalShift);
+        hi = _mm_srai_epi32(_mm_add_epi32(hi, round), kFinalShift);
+        // Both packs saturate, first to int16 and then to 0..255, which equals ClampByte. With a
+        // single 128-bit lane the columns are already in order.
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+    VerticalScalar(rows, w, taps, x, length, out);
+}
+
+// Sixteen columns at a time.
+__attribute__((target("avx2"))) void VerticalAvx2(const std::int16_t* const* rows,
+                                                  const std::int16_t* w, int taps, int length,
+                                                  std::uint8_t* out)
 {
     const __m256i round = _mm256_set1_epi32(1 << (kFinalShift - 1));
     int x = 0;
@@ -199,8 +241,7 @@
         {
             const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + x));
             const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + x));
-            const __m256i pair = _mm256_set1_epi32(
-                int((std::uint32_t(std::uint16_t(w[k + 1])) << 16) | std::uint16_t(w[k])));
+            const __m256i pair = _mm256_set1_epi32(WeightPair(w + k));
             lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
             hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
         }
@@ -213,7 +254,18 @@
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
     }
-    VerticalScalar(rows, w, taps, x, length, out);
+    VerticalSse41(rows, w, taps, x, length, out);
+}
+
+// Called only when CpuHasVectorKernels() holds, so SSE4.1 is certain here and only the register
+// width is left to choose. Every choice gives the same bytes as VerticalScalar.
+void VerticalVector(const std::int16_t* const* rows, const std::int16_t* w, int taps, int length,
+                    std::uint8_t* out)
+{
+    if (__builtin_cpu_supports("avx2"))
+        VerticalAvx2(rows, w, taps, length, out);
+    else
+        VerticalSse41(rows, w, taps, 0, length, out);
 }
 
 struct Job
